The backup listing tests don't stop when their own setup fails. If a fixture archive can't be made, the failure is recorded, but the code still reads the missing result, which is undefined behaviour. If a hand-made archive fails, the ordering test carries on to a misleading list mismatch. Some delete checks can also pass because a file couldn't be read, and the refusal test confirms only one surviving file. Setup failures should end the test at the cause and show the error text, and the delete tests should establish their starting state and confirm that refusals change nothing.

I start with the `Folder` constructor, because the worst problem is there. It calls `create`, checks the result with `EXPECT_TRUE(made)`, and then reads `made->id` on the next line. `EXPECT_TRUE` only records a failure, so execution always reaches the dereference. `made` is a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The same pattern repeats for `made_other`.

So when `create` fails, the run may crash, or continue with a garbage id in `ours`. The first listing test then builds its copy's name from `f.ours.substr(0, f.ours.size() - 4)` and copies a file by that id, so whatever appears next has little to do with the original fault. The recorded failure doesn't help much either, because it says only that `made` was false and leaves out the error's message.

The comment in the constructor explains why it is written this way: GoogleTest's ASSERT macros can't be used in a constructor, because they return from the enclosing function. The cure is to do this work in an ordinary member function. I give `Folder` a `make_backups` method that asserts before each dereference, and every test that declares a `Folder` calls it right away.

An ASSERT inside a called function ends only that function, so the calls also need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue with `ours` and `theirs` empty, which would merely replace undefined behaviour with confusing behaviour. With it, the test body returns as soon as `make_backups` has reported its failure.

The obvious alternative is a `::testing::Test` subclass with a `SetUp` override. However, `ListBackupsTest` also contains the ordering test, which uses a bare `TempDir` and needs no real archives. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename suites or give the ordering test a fixture it doesn't want. Guarding the dereference with an `if` in the constructor would avoid the undefined behaviour, but the test would still run on without its archives.

`write_archive` has a milder form of the same weakness. Its comment admits that a failed ASSERT leaves only the helper and that the calling test goes on to fail on its list. It also dereferences `*manifest_text(m)` without looking at the result, although `manifest_text` returns a `Result` too. Finally, it passes the value of `::open` straight into `util::UniqueFd`, so a failed open is noticed at the earliest when the ZIP writer is created.

As an example, suppose `b/X.zip` already exists when the helper is called for it. `O_EXCL` makes `::open` return -1. Today that -1 goes into `UniqueFd`, something later probably fails without mentioning the open, and the ordering test then continues with an archive it didn't write. With the new lines, `ASSERT_GE(raw_fd, 0)` fails with "cannot create" and the path, and the test ends at that call, before the list is compared.

For the error text I add a small predicate, `is_ok`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `error().message()`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced, and `void` works as well because the predicate never touches the value. It takes a const reference, so the move-only ZIP writer can be passed. Streaming the message at each assertion would also work, but calls such as `zip->finish()` and `delete_` would each need a named variable just for that.

The delete tests have a different kind of gap. `read_file` returns an empty string when a file can't be read, so comparing the register's text before and after would pass if both reads failed. Concretely, two failed reads give "" and "", and `EXPECT_EQ` accepts them. Asserting that the first text isn't empty closes that, since a later failed read then differs from it.

The check that `ours` has gone from the register is similar. `reg_load` returns an empty register for anything it can't read, and a count of 0 is also what a key that was never registered gives. Today nothing in that test shows that the entry existed beforehand. I therefore load the register first and assert a count of 1 for both archives, so that the later 0 for `ours` means an entry was removed. The existing check that `theirs` still counts 1 keeps its meaning.

The refusal test ends by checking that `plain.zip` still exists, but it also places a FIFO named `x.zip` and tries to delete that too. If the FIFO were unlinked and "not found" still returned, the test would pass. I compare the folder's whole name list from before and after the loop, and the register text as well. Both starting values are asserted non-empty for the reason given above, and the explicit `plain.zip` check stays because it names the most important case.

These comparisons should hold with the program as it is. The contract of `delete_` limits a register save to a deleted backup that had an entry, and none of the refused names reaches that point. I compare names before and after instead of writing out the expected list, because the fixture's archive names come from the clock.

What has to be pinned down here is mostly the order of events: no dereference before its assertion, and no comparison before its starting state is known. The existing expectations for listing order, verification and refusal messages stay as strict as they are. The comment in `write_archive` becomes false once callers stop on its failures, so it has to say how the helper must be called.

@@ -26,8 +26,17 @@
 
 namespace fs = std::filesystem;
 using lvkw_test::install_at;
+using lvkw_test::names_in;
 using lvkw_test::read_file;
 using lvkw_test::TempDir;
+
+// Whether a core call succeeded. Used inside ASSERT_TRUE, it adds the error's message to the
+// report, which a bare Result wouldn't.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // Two archives of the same resource folder under different installation ids. The temporary folder
 // must be declared first, because the two paths after it are initialised from it.
@@ -37,23 +46,27 @@
   fs::path reg = tmp / "data/backups.json";
   std::string ours, theirs;
 
-  Folder() {
+  // Makes the two archives. This isn't done in a constructor because GoogleTest's ASSERT macros
+  // can't be used there, and the ids must not be read from a failed result. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void make_backups() {
     tmp.write("REAPER/a.txt", "a");
-    auto made = create(install_at(tmp / "REAPER"), root, reg, "manual", nullptr);
-    // EXPECT is used because GoogleTest's ASSERT macros can't be used in a constructor.
-    EXPECT_TRUE(made);
+    const auto made = create(install_at(tmp / "REAPER"), root, reg, "manual", nullptr);
+    ASSERT_TRUE(is_ok(made));
     ours = made->id;
+
     auto other = install_at(tmp / "REAPER");
     other.id = "p-0123456789ab";
     other.label = "Other";
-    auto made_other = create(other, root, reg, "manual", nullptr);
-    EXPECT_TRUE(made_other);
+    const auto made_other = create(other, root, reg, "manual", nullptr);
+    ASSERT_TRUE(is_ok(made_other));
     theirs = made_other->id;
   }
 };
 
 TEST(ListBackupsTest, OnlyThisInstallationsReadableArchivesNewestFirst) {
   Folder f;
+  ASSERT_NO_FATAL_FAILURE(f.make_backups());
   // Copied in: same manifest, no register entry; same time, so by id.
   const std::string copy = f.ours.substr(0, f.ours.size() - 4) + "-2.zip";
   fs::copy_file(f.root / f.ours, f.root / copy);
@@ -85,25 +98,30 @@
 
 // An archive holding only a manifest of installation "standard".
 void write_archive(const fs::path& file, const std::string& created) {
-  util::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops here and doesn't go on to compare a list that lacks the archive.
+  const int raw_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(raw_fd, 0) << "cannot create " << file;
+  util::UniqueFd fd(raw_fd);
   auto zip = util::zip_write::ZipWriter::create(std::move(fd), file);
-  // A failed ASSERT leaves only this helper; the calling test goes on and then fails on its list.
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(is_ok(zip));
   const Manifest m{.format = 1, .created = created, .kind = "manual", .label = "L", .install_id = "standard",
                    .source = "/r", .files = 0, .bytes = 0, .skipped = 0};
-  ASSERT_TRUE(zip->begin("lvkw-backup.json", {}));
-  ASSERT_TRUE(zip->write(*manifest_text(m)));
-  ASSERT_TRUE(zip->finish());
+  const auto text = manifest_text(m);
+  ASSERT_TRUE(is_ok(text));
+  ASSERT_TRUE(is_ok(zip->begin("lvkw-backup.json", {})));
+  ASSERT_TRUE(is_ok(zip->write(*text)));
+  ASSERT_TRUE(is_ok(zip->finish()));
 }
 
 TEST(ListBackupsTest, SortedByCreatedThenIdBothDescending) {
   TempDir tmp;
   fs::create_directories(tmp / "b");
-  write_archive(tmp / "b/a.zip", "2025-03-01T14:05:09Z");
-  write_archive(tmp / "b/z.zip", "2024-01-01T00:00:00Z");
-  write_archive(tmp / "b/X.zip", "2025-03-01T14:05:09Z");
-  write_archive(tmp / "b/X-2.zip", "2025-03-01T14:05:09Z");
-  write_archive(tmp / "b/m.ZIP", "2026-01-01T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "b/a.zip", "2025-03-01T14:05:09Z"));
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "b/z.zip", "2024-01-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "b/X.zip", "2025-03-01T14:05:09Z"));
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "b/X-2.zip", "2025-03-01T14:05:09Z"));
+  ASSERT_NO_FATAL_FAILURE(write_archive(tmp / "b/m.ZIP", "2026-01-01T00:00:00Z"));
   std::vector<std::string> ids;
   for (const auto& item : list(tmp / "b", tmp / "backups.json", "standard")) ids.push_back(item.id);
   // The time decides first, so z.zip comes last despite the highest id. Among the three equal
@@ -113,8 +131,15 @@
 
 TEST(DeleteBackupTest, Refusals) {
   Folder f;
+  ASSERT_NO_FATAL_FAILURE(f.make_backups());
   ASSERT_EQ(::mkfifo((f.root / "x.zip").c_str(), 0600), 0);
   f.tmp.write("backups/plain.zip", "no manifest");
+  // Both helpers give an empty value for what they can't read, and two empty values would compare
+  // equal at the end.
+  const std::vector<std::string> names = names_in(f.root);
+  ASSERT_FALSE(names.empty());
+  const std::string reg_text = read_file(f.reg);
+  ASSERT_FALSE(reg_text.empty());
   struct Case {
     std::string name;
     std::string message;
@@ -136,17 +161,26 @@
     EXPECT_EQ(r.error().message(), c.message);
   }
   EXPECT_TRUE(fs::exists(f.root / "plain.zip"));
+  // The FIFO and the two real archives are still there too, and the register is as it was.
+  EXPECT_EQ(names_in(f.root), names);
+  EXPECT_EQ(read_file(f.reg), reg_text);
 }
 
 TEST(DeleteBackupTest, RemovesTheArchiveAndOnlyAnExistingRegisterEntry) {
   Folder f;
+  ASSERT_NO_FATAL_FAILURE(f.make_backups());
   const std::string copy = "copied.zip";
   fs::copy_file(f.root / f.ours, f.root / copy);
   struct stat before {};
   ASSERT_EQ(::stat(f.reg.c_str(), &before), 0);
   const std::string reg_text = read_file(f.reg);
-
-  ASSERT_TRUE(delete_(f.root, f.reg, copy));
+  ASSERT_FALSE(reg_text.empty());
+  // Both entries must exist first, or finding none for the deleted archive would prove nothing.
+  const Register reg_before = reg_load(f.reg);
+  ASSERT_EQ(reg_before.count(reg_key(f.root / f.ours)), 1u);
+  ASSERT_EQ(reg_before.count(reg_key(f.root / f.theirs)), 1u);
+
+  ASSERT_TRUE(is_ok(delete_(f.root, f.reg, copy)));
   EXPECT_FALSE(fs::exists(f.root / copy));
   struct stat after {};
   ASSERT_EQ(::stat(f.reg.c_str(), &after), 0);
@@ -155,7 +189,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
   EXPECT_EQ(read_file(f.reg), reg_text);
 
-  ASSERT_TRUE(delete_(f.root, f.reg, f.ours));
+  ASSERT_TRUE(is_ok(delete_(f.root, f.reg, f.ours)));
   EXPECT_FALSE(fs::exists(f.root / f.ours));
   const Register reg = reg_load(f.reg);
   EXPECT_EQ(reg.count(reg_key(f.root / f.ours)), 0u);
